When the employee master cannot be read, for example because the table is missing or locked or a record holds a damaged value, an ETI pass ends with an exception instead of an `EtiPassResult`. Callers rely on `done` and `message`, and other failures during a pass already arrive that way. A failure to read the employee master should do the same: `done` is false and the message uses the existing wording. If the error occurs while one employee's fields are being read, the message should name that employee. The wording of the failures reported today must stay the same.

The passes over the month rows all go through `MonthRows`, and its `walk` promises a result instead of an exception. It wraps its work in a try block, and the handler turns any `std::exception` into an `EtiPassResult` with `done` false and a message. The comment above `current` even says that a failure to open or to commit gets the general message, so the intent is clear.

The employee master falls outside that promise. The constructor of `MonthRows` initialises `employees_` by calling `readEmployees`, which opens the master and reads every record. The object is complete before `walk` is called, so the try block does not exist yet when the master is read. Anything thrown there leaves the constructor and passes straight through the function that runs the pass.

This matters because the callers use the returned result: the form passes the return value of `processEti`, `processEtiRelief` and `ignoreWorkingHours` on, and the header documents `done` and `message` as the way to learn of a failure. Whether the form also catches exceptions around the call still has to be checked. Even if it does, the text it gets lacks the assurance that nothing was changed.

Take a payroll folder whose employee master is missing. Under the present lines, `master.open()` throws inside the constructor and the caller gets a table error as an exception. With the reading moved into the try block, the caller gets `done` false and "The ETI values could not be calculated; nothing was changed: " followed by the same table error text. The statement is true, because the transaction has not begun at that point.

The second case is a master that opens but holds a bad value. Suppose it has employees 3 and 7, employee 7 has the name "Test", and the `Geboortedatum` of 7 does not fit its field. Today the exception escapes again. If the error is raised when the field is read, the new message begins "The ETI values of employee 7 Test could not be calculated; nothing was changed: ". The user then knows which employee record to open, in the same words the walk over the rows uses.

The smallest fix would be to call `readEmployees` inside the try block and leave it otherwise alone. That would give a result, but always the general message, because the handler's `current` is only set in the loop over the rows. The reading loop knows the number of the employee it is on, so losing that information would be a pity. I therefore want the reading and the walk to share one record of who is being worked on.

Wrapping each pass in its own try block is the other obvious route. It would repeat the handler for every pass, and those outer handlers would have no access to the employee either. Keeping one handler in `walk` means that a pass written later gets the same behaviour without doing anything for it.

The shared record is a small struct holding the list of employees, the pointer `current` into that list, and the function that builds the message. The message building moves out of the handler unchanged in its wording: no current employee gives the general text, and a current one gives the number and name, trimmed so that an employee without a name is shown by number alone. The old test for an empty `who` goes, since a text that starts with a number cannot be empty.

The lifetime of `current` needs care. If `readEmployees` pointed it at a local variable, that variable would be destroyed while the exception unwinds, and the handler would read a dangling pointer. So the new entry goes into the list first, with only its number, and the remaining fields are filled in there. The list belongs to `MonthRows`, which outlives the handler. A half-filled entry does no harm after an error, because the pass ends without using the list.

Appending to a `QList` can move its elements, so a pointer kept from the previous round would become invalid. I reset `current` to null at the end of each round, which also settles a question of blame. The step to the next record runs in the loop header, and the table engine may report a bad value of the next record at that step. With `current` still on the previous employee, the message would name the wrong one. With it null, the general message appears, and the engine's own text should still identify the record. Which of the two moments the engine uses for a given field still has to be checked, but both lead to a correct message.

The order within a round follows from the same idea. The number is read before the entry exists, so an error in the number itself names nobody. The name comes next, so an error in it names the employee by number alone. The birth date and the two flags come last, when both number and name are known. An empty flag still counts as false, and an empty birth date still becomes an invalid date.

I read the employees before the transaction is created, as happens today, so the month rows are not held while the master is read. The local table object of `readEmployees` is gone by the time the transaction starts, again as now. The handler's `rows_.close()` may now run on a table that was never opened. That is already possible today when creating the transaction fails, so it asks nothing new of the table class.

`MonthRows` has to remember the file name of the master, because the constructor no longer uses it up. The comment on the member order must change as well: only `rows_` is still built from `folder_`, while the employees are filled by `walk`. `readEmployees` also resets the pointer and the list at its start, with the pointer first because it may point into the list.

A test should run a pass against a folder without the employee master and expect no exception, `done` false and the general message. A second test should store an unfitting birth date for one of two employees and check that the pass returns `done` false with a message that never names the other employee. After both, the month rows should hold their former values. It is also worth checking that an error in a month row still produces the employee message it produces today, since that text is now built in a different place.

@@ -2,9 +2,10 @@
  * Works out the monthly remuneration (Gross_m) and the incentive amount (ETI_m) of each employee's
  * month rows and stores them. The calculating functions take one row's values and touch no table.
  * The passes over the table hand their row work to MonthRows, which steps through employees and
- * rows side by side inside one transaction, so a pass is stored whole or not at all. For a short
- * month the pay is first scaled to full hours, the amount is looked up on that figure, and the
- * result is then scaled back to the pay really earned. The cross-check only reads sums.
+ * rows side by side inside one transaction, so a pass is stored whole or not at all. A pass that
+ * fails, in the reading of the employees too, reports it in its result. For a short month the pay
+ * is first scaled to full hours, the amount is looked up on that figure, and the result is then
+ * scaled back to the pay really earned. The cross-check only reads sums.
  */
 #include "returns/logic/EtiCalculation.h"
 
@@ -130,9 +131,36 @@
     EtiEmployeeFacts facts;
 };
 
-// The employees of the employee master in number order.
-QList<Employee> readEmployees(const QString &folder, const QString &table)
-{
+// The employees of one pass, and the one being worked on, whom the message of a failure names.
+struct PassEmployees
+{
+    QList<Employee> list;
+    // Points into list. It is null while no single employee is concerned, so a failure to open a
+    // table or to commit gets the general message.
+    const Employee *current = nullptr;
+
+    // The message of a pass that the error ended.
+    QString failureText(const std::exception &e) const
+    {
+        if (!current)
+            return QStringLiteral("The ETI values could not be calculated; nothing was changed: %1")
+                .arg(etiErrorText(e));
+        // Trimmed so that an employee without a name is shown by number alone.
+        const QString who =
+            (QString::number(current->number) + QLatin1Char(' ') + current->name).trimmed();
+        return QStringLiteral(
+                   "The ETI values of employee %1 could not be calculated; nothing was changed: %2")
+            .arg(who, etiErrorText(e));
+    }
+};
+
+// Fills `employees` from the employee master in number order. An error in an employee's fields
+// leaves `current` on that employee, so that the caller can name the record at fault.
+void readEmployees(const QString &folder, const QString &table, PassEmployees &employees)
+{
+    // The pointer goes first, since it may point into the list.
+    employees.current = nullptr;
+    employees.list.clear();
     Table master(folder, table);
     master.setFieldNames({kNommer, kName, QStringLiteral("Geboortedatum"), QStringLiteral("Bklere0"),
                           QStringLiteral("Bklere9")});
@@ -145,27 +173,36 @@
     const Field &birth = master.fieldByName(QStringLiteral("Geboortedatum"));
     const Field &partTime = master.fieldByName(QStringLiteral("Bklere0"));
     const Field &after = master.fieldByName(QStringLiteral("Bklere9"));
-    QList<Employee> employees;
     for (master.first(); !master.eof(); master.next()) {
         if (number.isNull())
             continue; // a record without a number is never stored
+        // The employee enters the list with the number alone and is completed there. The list
+        // outlives an exception, so `current` is still valid when the message is made.
+        Employee numbered;
+        numbered.number = number.asInteger();
+        employees.list.append(numbered);
+        Employee &employee = employees.list.last();
+        employees.current = &employee;
+        employee.name = name.asString();
         // An empty flag counts as false, and an empty birth date becomes an invalid date, for
         // which etiAge gives no age.
-        employees.append({number.asInteger(),
-                          name.asString(),
-                          {dateOf(birth), !partTime.isNull() && partTime.asBoolean(),
-                           !after.isNull() && after.asBoolean()}});
-    }
-    return employees;
-}
-
-// The monthly rows of every employee, walked once in employee order through the index num; a
-// failure names the employee and rolls every row back.
+        employee.facts.birth = dateOf(birth);
+        employee.facts.partTime = !partTime.isNull() && partTime.asBoolean();
+        employee.facts.after1Oct13 = !after.isNull() && after.asBoolean();
+        // An error in stepping to the next record is not this employee's, and the next append may
+        // move the list's elements.
+        employees.current = nullptr;
+    }
+}
+
+// The monthly rows of every employee, walked once in employee order through the index num. A
+// failure, from the reading of the employee master to the commit, leaves every row as it was and
+// comes back as the result's message, with the employee concerned if there is one.
 class MonthRows
 {
 public:
     MonthRows(TFormdata &dm, const QStringList &fields)
-        : folder_(dm.payrollFolder()), employees_(readEmployees(folder_, dm.Table12.tableName())),
+        : folder_(dm.payrollFolder()), master_(dm.Table12.tableName()),
           rows_(folder_, dm.TableETI_pers.tableName())
     {
         rows_.setFieldNames(fields);
@@ -175,18 +212,19 @@
     // `row(employee)` on each of an employee's rows, then `after(employee)`.
     template <class Row, class After> EtiPassResult walk(Row &&row, After &&after)
     {
-        // Tells the handler whom to name. It is null before the first employee and after the last,
-        // so a failure to open or to commit gets the general message.
-        const Employee *current = nullptr;
         try {
+            // Read inside the try, so that an employee master that cannot be read ends the pass
+            // with a message and not with an exception, and before the transaction, so that the
+            // month rows are not held meanwhile.
+            readEmployees(folder_, master_, employees_);
             // Declared inside the try so that an exception destroys it, uncommitted, before the
             // handler runs.
             platform::db::Transaction unit(folder_, {rows_.tableName()});
             rows_.open();
             const Field &no = rows_.fieldByName(kNo);
             rows_.first();
-            for (const Employee &employee : std::as_const(employees_)) {
-                current = &employee;
+            for (const Employee &employee : std::as_const(employees_.list)) {
+                employees_.current = &employee;
                 // Passes over rows without a number and rows whose number has no employee. With
                 // employees 3 and 7 and rows 3, 3, 5, 7, the row of 5 is skipped when the turn of
                 // 7 comes.
@@ -197,24 +235,12 @@
                 // Runs for an employee without rows as well.
                 after(employee);
             }
-            current = nullptr;
+            employees_.current = nullptr;
             rows_.close();
             unit.commit();
         } catch (const std::exception &e) {
             rows_.close();
-            // Trimmed so that an employee without a name is shown by number alone.
-            const QString who =
-                current ? (QString::number(current->number) + QLatin1Char(' ') + current->name).trimmed()
-                        : QString();
-            return {
-                false,
-                who.isEmpty()
-                    ? QStringLiteral("The ETI values could not be calculated; nothing was changed: %1")
-                          .arg(etiErrorText(e))
-                    : QStringLiteral(
-                          "The ETI values of employee %1 could not be calculated; nothing was changed: %2")
-                          .arg(who, etiErrorText(e)),
-                {}};
+            return {false, employees_.failureText(e), {}};
         }
         return {};
     }
@@ -222,10 +248,11 @@
     Table &rows() { return rows_; }
 
 private:
-    // Members are initialised in the order declared here, and both others are built from folder_,
-    // so it has to stay first.
+    // Members are initialised in the order declared here, and rows_ is built from folder_, so
+    // folder_ has to stay before it.
     QString folder_;
-    QList<Employee> employees_;
+    QString master_;          // the table file of the employee master
+    PassEmployees employees_; // filled by walk
     Table rows_;
 };
 
